Performing a service can fail although an application is there to answer it. An entry read before its provider was installed is refused, and so is a dynamic entry whose provider has been replaced by another application on the same port. A provider that quits just before the request reaches it also produces an error instead of being started again. performService should succeed in these cases without the menu being read again, and without running a request twice once the provider has taken over the pasteboard. Errors should name the application asked and say why a restart failed.

performService trusts two facts that can be out of date by the time it uses them. The first is the provider recorded in the entry, which dates from when the entries were read. The second is the result of ensureRunning, which is only true at the moment it returns. Each has its own failure, and in both cases the caller gets an error although a working provider is within reach.

The first failure is at the top of performService. If entry.providerBundleIdentifier is empty, the function returns "no application provides the port" at once with OSErr::kProcNotFound. The entry came from an earlier read, so an application installed since then is not considered. A dynamic entry has a second variant of the problem: its provider was found by port name, and if that application is removed and another one takes over the port, ensureRunning reports that the old one is not installed.

The second failure is between ensureRunning and events_.send. The provider may be running when ensureRunning looks and quit before the event arrives. The event manager answers procNotFound at once when no such application runs, and the switch turns that into "the provider is not running". Yet performService is supposed to start a provider that does not run, so this error depends only on unlucky timing.

For the stale provider, the obvious alternative is to call updateDynamicServices and search the fresh entries for a match. That rereads the whole Services folder and replaces the cache as a side effect of performing one entry, and matching the old entry to a new one by title or message is ambiguous. ServiceCatalog::providerOf already answers the exact question, which application answers on a port, given the list of installed applications. I therefore repeat only that lookup, in withCurrentProvider, and leave the cached entries alone.

The lookup must not run for every entry. An entry declared by an application's own bundle belongs to that bundle, and handing it to some other application that happens to share a port name would be wrong. So for an entry that names a provider, I look again only if the entry is dynamic and the named application is neither running nor installed. I recognise a dynamic entry by its source: the property list sits in a folder whose extension is ServiceCatalog::kDynamicServiceExtension. An entry with an empty provider always gets the lookup, because it has no owner to respect.

If the lookup finds nothing, withCurrentProvider returns the entry as it was. An empty provider then still gives the port error, and a missing named provider still gives "is not installed" with its own identifier. If the application list is itself out of date and names the same missing application, the outcome is the same again.

performService takes the entry by const reference, so the corrected provider needs a local copy, which I call target. After that point every use has to be target, including the calls to serviceError. That function receives the whole entry, and an error about the new application that carries the old identifier, or none, would mislead whoever reads it. The message, user data, send types and time-out are copied unchanged.

Take an entry with port "TextTools", message "cleanText" and an empty provider, where org.example.texttools has been installed since the entries were read. Today the call ends with the error that no application provides the port, whatever the pasteboard holds. With the lookup, target names org.example.texttools, the send-type check runs, ensureRunning starts the application, and the perform event goes to that identifier. If its reply carries kNoErr and no error string, the result is Ok.

For the quitting provider I send the same event a second time, after calling ensureRunning again. A loop with several attempts would be worse: a provider that crashes on start would be launched over and over while the caller waits. One further attempt covers the race, and a second procNotFound falls through to the existing switch and its existing text.

The condition for that second attempt matters more than the attempt itself. kProcNotFound alone is not enough, because an application can be listed as running and still not be registered for events, or a foreign handler could return that number itself. So I also require that the workspace no longer lists the provider as running. When it is still listed, the caller gets today's error after a single send.

There is also the question of whether the first request was really never performed. The event manager's contract suggests it was not delivered, but a provider that dies halfway through might produce the same number on some platform; that still has to be checked. As a safeguard I read pasteboard.changeCount() before the first send and resend only if it is unchanged. A provider that clears or redeclares the pasteboard raises that count, so its work is not run over its own output. A plain setData does not raise it, so the guard covers a takeover of the pasteboard and not every possible write.

Suppose the provider runs when ensureRunning checks, quits, and the first send returns kProcNotFound with the change count still at 7. Today the result is the "the provider is not running" error. With the second attempt, the provider is missing from the running list and the count is still 7, so it is launched and the event is sent again; a kNoErr reply without an error string gives Ok. If the launch fails, the caller gets ensureRunning's error, which says what went wrong and is more useful than the generic text. That is a visible difference for callers in this one case.

Two small pieces of existing code are now needed in more than one place. The fallback for an absent applications source in updateDynamicServices becomes installedApplications, and the running check in ensureRunning becomes isRunning. Both keep their present meaning. They have to be free functions taking the workspace or the sources, since this is local to the implementation and the class needs no new members. The comment at the top of the file describes the requester's steps, so it has to mention the lookup and the second send.

Tests should pin down an empty provider that the current application list resolves, and one that it does not, with the same error as today. They should cover a dynamic entry moving to the new application on its port, and a non-dynamic entry with a missing provider staying where it is. For the race, a fake event manager can return kProcNotFound once: with the provider gone I expect one launch and two sends, and with the provider still listed, or the change count raised, exactly one send. A second kProcNotFound should end in an error after two sends.

@@ -1,8 +1,10 @@
 /*
  * Runs the Services menu over Apple Events, in both directions. As a requester, performService
- * checks the entry and the pasteboard, makes sure the provider is running, sends a perform event
- * naming the pasteboard and message, waits for the reply, and turns the reply's error string or
- * code into a Status. As a provider, setServicesProvider installs handleRequest, which opens a
+ * looks the provider up again by port when the entry's is missing, checks the entry and the
+ * pasteboard, makes sure the provider is running, sends a perform event naming the pasteboard and
+ * message (once more when the provider quit before taking it), waits for the reply, and turns the
+ * reply's error string or code into a Status.
+ * As a provider, setServicesProvider installs handleRequest, which opens a
  * Pasteboard by the event's name over the shared store and calls the provider. Entries are read
  * from the configured sources on first use and cached until updateDynamicServices runs again.
  */
@@ -30,6 +32,35 @@
     const AppleEventDescriptor* d = event.paramDescriptorForKeyword(key);
     if (!d) return std::nullopt;
     return d->stringValue();
+}
+
+std::vector<ServiceApplication> installedApplications(
+    const AppleEventServicesMenu::Sources& sources) {
+    return sources.applications ? sources.applications() : std::vector<ServiceApplication>{};
+}
+
+bool isRunning(Workspace& workspace, const std::string& bundleIdentifier) {
+    return !workspace.runningApplicationsWithBundleIdentifier(bundleIdentifier).empty();
+}
+
+// Whether the entry comes from a dynamic bundle, whose provider is found by port name.
+bool isDynamic(const ServiceEntry& entry) {
+    return entry.source.parent_path().extension() == ServiceCatalog::kDynamicServiceExtension;
+}
+
+// The entry with the application that answers on its port now, when it names no provider or is a
+// dynamic entry whose provider is gone. An entry an application declares stays with that
+// application. Unchanged when no application answers on the port.
+ServiceEntry withCurrentProvider(ServiceEntry entry, Workspace& workspace,
+                                 const AppleEventServicesMenu::Sources& sources) {
+    const std::string& id = entry.providerBundleIdentifier;
+    if (!id.empty() && (!isDynamic(entry) || isRunning(workspace, id) ||
+                        workspace.URLForApplicationWithBundleIdentifier(id).has_value()))
+        return entry;
+    std::string found =
+        ServiceCatalog::providerOf(entry.portName, installedApplications(sources));
+    if (!found.empty()) entry.providerBundleIdentifier = std::move(found);
+    return entry;
 }
 
 }  // namespace
@@ -62,8 +93,7 @@
 }
 
 void AppleEventServicesMenu::updateDynamicServices() {
-    const std::vector<ServiceApplication> apps =
-        sources_.applications ? sources_.applications() : std::vector<ServiceApplication>{};
+    const std::vector<ServiceApplication> apps = installedApplications(sources_);
     entries_ = ServiceCatalog::read(
         apps, sources_.servicesFolder ? sources_.servicesFolder() : std::filesystem::path());
 }
@@ -77,7 +107,7 @@
 Status AppleEventServicesMenu::ensureRunning(const ServiceEntry& entry) {
     const std::string& id = entry.providerBundleIdentifier;
     // Any running instance of the provider is enough.
-    if (!workspace_.runningApplicationsWithBundleIdentifier(id).empty()) return Ok{};
+    if (isRunning(workspace_, id)) return Ok{};
     auto url = workspace_.URLForApplicationWithBundleIdentifier(id);
     if (!url)
         return serviceError(entry, "the application " + id + " is not installed",
@@ -91,43 +121,55 @@
 }
 
 Status AppleEventServicesMenu::performService(const ServiceEntry& entry, Pasteboard& pasteboard) {
-    if (entry.providerBundleIdentifier.empty())
-        return serviceError(entry, "no application provides the port " + quoted(entry.portName),
+    // The entry may have been read before its provider was installed or replaced.
+    const ServiceEntry target = withCurrentProvider(entry, workspace_, sources_);
+    if (target.providerBundleIdentifier.empty())
+        return serviceError(target, "no application provides the port " + quoted(target.portName),
                             OSErr::kProcNotFound);
     // An entry without send types runs whatever is on the pasteboard; otherwise at least one of
     // its types must be present, with legacy names matched too.
-    if (!entry.sendTypes.empty() && !pasteboard.availableTypeFromArray(entry.sendTypes))
-        return serviceError(entry, "the pasteboard holds none of the types it takes",
+    if (!target.sendTypes.empty() && !pasteboard.availableTypeFromArray(target.sendTypes))
+        return serviceError(target, "the pasteboard holds none of the types it takes",
                             OSErr::kParamErr);
-    if (Status running = ensureRunning(entry); !running.ok()) return running;
+    if (Status running = ensureRunning(target); !running.ok()) return running;
 
-    AppleEvent event(kEventClass, kPerformID, entry.providerBundleIdentifier);
+    AppleEvent event(kEventClass, kPerformID, target.providerBundleIdentifier);
     // Only the pasteboard's name travels; the provider opens that name in the same store, where
     // handles with one name share contents.
     event.setParamDescriptor(AEKeyword::kDirectObject,
                              AppleEventDescriptor::string(pasteboard.name()));
-    event.setParamDescriptor(kMessageKey, AppleEventDescriptor::string(entry.message));
-    if (entry.userData)
-        event.setParamDescriptor(kUserDataKey, AppleEventDescriptor::string(*entry.userData));
-    const AESendResult result =
-        events_.send(event, AESendMode::kWaitReply, entry.timeout.value_or(kAEDefaultTimeout));
+    event.setParamDescriptor(kMessageKey, AppleEventDescriptor::string(target.message));
+    if (target.userData)
+        event.setParamDescriptor(kUserDataKey, AppleEventDescriptor::string(*target.userData));
+    const double timeout = target.timeout.value_or(kAEDefaultTimeout);
+    const int64_t changeCount = pasteboard.changeCount();
+    AESendResult result = events_.send(event, AESendMode::kWaitReply, timeout);
+    // The provider can quit between ensureRunning and the send. Start it again and ask once more,
+    // unless somebody has taken the pasteboard over meanwhile: then the request may have begun.
+    // A provider that still runs but can't be reached would not be helped by a launch.
+    if (result.error == OSErr::kProcNotFound &&
+        !isRunning(workspace_, target.providerBundleIdentifier) &&
+        pasteboard.changeCount() == changeCount) {
+        if (Status running = ensureRunning(target); !running.ok()) return running;
+        result = events_.send(event, AESendMode::kWaitReply, timeout);
+    }
     // A non-empty error string wins over the code, even kNoErr, because handleRequest reports a
     // provider's own failure through the string while returning kNoErr.
     if (auto text = stringParam(result.reply, AEKeyword::kErrorString); text && !text->empty())
-        return serviceError(entry, *text, result.error);
+        return serviceError(target, *text, result.error);
     switch (result.error) {
         case OSErr::kNoErr:
             return Ok{};
         case OSErr::kTimeout:
-            return serviceError(entry, "the provider did not answer in time", result.error);
+            return serviceError(target, "the provider did not answer in time", result.error);
         case OSErr::kProcNotFound:
-            return serviceError(entry, "the provider is not running", result.error);
+            return serviceError(target, "the provider is not running", result.error);
         case OSErr::kEventNotHandled:
-            return serviceError(entry, "the provider does not answer Services requests",
+            return serviceError(target, "the provider does not answer Services requests",
                                 result.error);
         default:
             // Any other code is reported by its number.
-            return serviceError(entry, "error " + std::to_string(result.error), result.error);
+            return serviceError(target, "error " + std::to_string(result.error), result.error);
     }
 }
 
